A SerialQueue with a backlog can hold the core loop for as long as the backlog lasts. When the queued jobs finish without suspending, they all run back to back in a single turn, so timers, socket handlers and even the awaiters of jobs already finished have to wait until the queue is empty.

A long run of such jobs should be spread over several turns, so that other ready work gets in between. Jobs must still run strictly one at a time and in the order enqueued, and closing the queue during such a pause must still end it cleanly.

pumpQueue gives up the loop once, at the post before its while loop. From there it takes a job from the front of the deque, awaits it and goes straight on to the next one. Awaiting a job returns to the loop only if the job itself suspends. A job that parses a message or updates some state and then returns never suspends, so a backlog of such jobs runs as one uninterrupted handler.

The cost falls on everything else that shares the loop. Timers that are due, socket completions and posted resumptions all stay in line. The awaiters of the queue's own jobs are affected too, because waiters are resumed by a post, so the awaiter of the first job probably hears of its result only after the last one has run. The worst case is a job that enqueues a successor without suspending: the deque is never empty at the loop condition, and the pump never returns to the loop at all.

The remedy belongs in the pump, because only the pump knows that one job has ended and the next has not begun. Asking each job to yield would spread the duty over all callers and would add a suspension to queues that hold a single job. Posting before every job would be the simplest rule, but it costs a trip through the loop per job even when the backlog is short and cheap. I prefer a budget per slice: the pump keeps going while the budget lasts, then calls letOthersIn(), which exists for exactly this purpose.

The budget needs two limits. A count alone, say 32 jobs, is deterministic and easy to test, but 32 jobs of 3 ms each would still hold the loop for about 96 ms. A time limit alone covers heavy jobs, but it makes the behaviour for trivial jobs depend on the speed of the machine. So the budget is spent after 32 jobs or after 8 ms, whichever comes first. Both numbers are judgement calls, and they sit together as constants in TurnBudget.

For the time limit I read std::chrono::steady_clock directly, although the core normally takes its time from Clock. The queue is given no Clock, and ManualClock would not help here, since its time stands still until a test advances it and so cannot show how long a handler has occupied the thread. What I measure is real occupation of the loop, not program time, and no result or error depends on it. Only the moment at which the pump pauses does.

The check goes at the top of the while body, before a job is taken, and is followed by continue after the pause. This matters because the SerialQueue may be destroyed while other work runs. The condition on closed and on the deque then has to be evaluated again before front() is called. With continue, a queue closed during the pause leaves the loop and reaches the same ending as before. Checking at the top also means that no pause happens when the deque is already empty, so a backlog of exactly 32 quick jobs ends without an extra turn.

Take 100 jobs that each return at once. Today all 100 run in the turn in which the pump resumes. With the budget, and provided that each slice stays under 8 ms, they run as 32, 32, 32 and 4, with three pauses between the slices. Take 20 jobs of about 3 ms each: today they hold the loop for about 60 ms. With the budget, two jobs take 6 ms and the pump continues, three take 9 ms and it pauses, so other work waits for roughly 9 ms at a time.

The time is counted from the start of the slice, not from the last suspension. If a job waits 50 ms for a timer, the next check finds the budget spent and makes one pause that was not strictly needed. That costs a single post and changes neither the order of the jobs nor their results, so I accept it rather than track suspensions. The time limit also applies only once a job has ended in the current slice. Otherwise a thread that is descheduled right after a pause could pause again without having made progress.

During a pause jobActive is false while running stays true. That combination already occurs before the first job, and it is what the queue's observers need: drained() is awaited on the receiver's chains, and it must not treat a paused queue as finished. I extend the comment on running to say so. If the loop is destroyed during a pause, the pump's frame goes with it, and DropJobsLeft fails the remaining jobs as it does today.

A test should enqueue well over 32 immediate jobs, have the first job post a marker to the executor, and check that the marker runs before the last job while the jobs keep their order. A second test should destroy the queue from such a marker and check that the jobs not yet started get StateError. Both can rely on the count limit, so neither depends on timing. I would leave the 8 ms limit without an exact assertion.

@@ -18,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -369,13 +370,42 @@
   boost::asio::any_io_executor executor;
   std::string name;
   std::deque<Job> jobs;
-  bool running = false;    // the pump is started
+  // The pump is started and has not ended; it may be pausing between two jobs to let other work in, so a
+  // running queue does not always have an active job.
+  bool running = false;
   bool jobActive = false;  // a job taken from the deque is running
   bool closed = false;
   std::shared_ptr<detail::WaitList> drainWaiters = std::make_shared<detail::WaitList>();
 };
 
 namespace {
+
+// How much of a queue's backlog runs before the loop's other work is let in. Jobs that never suspend would
+// otherwise run back to back in one turn and hold the loop until the queue is empty.
+//
+// The time is read from the real clock, not from a Clock: it measures how long the loop thread is occupied,
+// which a ManualClock, standing still while a handler runs, cannot tell. Time that a job spent suspended
+// counts too; that costs at most one needless pause.
+class TurnBudget {
+ public:
+  void jobEnded() { ++jobs_; }
+  // Never spent before a job has ended, so that every slice makes progress.
+  bool isSpent() const {
+    if (jobs_ == 0) return false;
+    return jobs_ >= kMaxJobs || std::chrono::steady_clock::now() - start_ >= kMaxTime;
+  }
+  void renew() {
+    jobs_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr std::size_t kMaxJobs = 32;
+  static constexpr std::chrono::milliseconds kMaxTime{8};
+
+  std::size_t jobs_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 boost::asio::awaitable<void> pumpQueue(std::shared_ptr<SerialQueue::Core> core) {
   // A pump destroyed before it ends (its loop destroyed meanwhile) drops the jobs that never started: a job
@@ -393,12 +423,19 @@
   } dropJobsLeft{*core};
   // Jobs never start inside enqueue(): the first one waits for a later turn of the loop.
   co_await boost::asio::post(core->executor, boost::asio::use_awaitable);
+  TurnBudget budget;
   while (!core->closed && !core->jobs.empty()) {
+    if (budget.isSpent()) {
+      co_await letOthersIn();
+      budget.renew();
+      continue;  // the queue may have been closed, and its jobs dropped, meanwhile
+    }
     auto job = std::move(core->jobs.front());
     core->jobs.pop_front();
     core->jobActive = true;
     co_await std::move(job.run);  // never throws: the job's outcome takes every error
     core->jobActive = false;
+    budget.jobEnded();
   }
   core->running = false;
   core->drainWaiters->resumeAll(nullptr, nullptr);
